The push socket tests say too little about how the sockets of one session affect each other. The batching test checks a single reader, so a reader that falls behind could delay another member's frames and go unnoticed. A socket that stops answering pings should also be dropped without disturbing the rest, and that needs a test. Please cover both cases. A lagging reader must hold up no reader that keeps up, and must still get its own frames whole and in order. The existing batching test should keep what it checks today.

The batching test works with one reader. It posts one unpadded command to learn how long the envelope is, builds a list of frame lengths, posts padded commands of those lengths from a second thread, and compares each frame that the reader receives. This pins down the framing well. It says nothing about a second socket in the same session, because no second socket is ever open in that test.

That gap matters because the server is meant to serve readers independently. `ServerSettings` describes `pushThreads` as threads that let one command's frames to many readers leave side by side. It also describes `pushIdleTimeout` as the time after which a socket from which not even a pong came is dropped. If one slow socket blocked another, a single-reader test would still pass, and a game with several players would stall.

I want two scenarios. In the first, one member reads nothing while another reads every frame as it comes. In the second, one member's socket goes mute and the server has to drop it while another member's socket stays open. Both ask what one member's socket does to another's, so they belong together.

The lagging scenario needs nearly everything the existing batching test has: the padded post, the envelope measurement, the list of lengths and the frame check. Today these are a local lambda, local variables and an inline loop. Copying them into a second test would leave two versions of a delicate length calculation, so I move them into `DevServerPushBatches` as `PostSized`, `MeasureEnvelope`, `Sizes` and `FirstWrong`, and both tests use them.

The length calculation deserves its care. A frame's length is the envelope plus the padding, and this holds only while the sequence number keeps the same number of digits. Suppose the envelope is 90 bytes. The first entry is then 91 and needs one byte of padding, and the entry 125 needs 35 bytes. Number 100 measures the envelope and padded frames start at 101, which becomes `kFirstSeq`. Eight rounds of nine lengths make 72 frames, numbered 101 to 172, so three digits are enough. The existing test keeps its eight rounds.

`MeasureEnvelope` returns 0 both when the post is refused and when no frame arrives. The present code has a separate assertion for each of these. A helper that returns a value cannot use gtest's fatal assertions, so the caller asserts that the envelope is greater than 0 and then, as today, below 120. Either failure still stops the test before any subtraction could wrap around.

`FirstWrong` returns a description of the first wrong frame, or an empty string when all of them are right. I prefer this to calling `ADD_FAILURE` inside the helper, because the caller can then choose between a fatal and a non-fatal check. The conditions are the present ones: a missing frame, a wrong length, text that is not a JSON object, or a wrong sequence number. The description names the sequence number instead of the index, so a frame that is missing at index 5 is reported as frame 106. That is also the number inside the message, which makes it easier to match.

In the existing test the check must not leave early, because the posting thread still has to be joined. A non-fatal `EXPECT_EQ` on the result of `FirstWrong` gives the same flow as today's loop with its `break`: reading stops at the first wrong frame, the failure is recorded, and `posting.join()` still runs. The ping in the middle and the expected single pong stay as they are.

For the lagging test I considered a posting thread again, but a plain sequence proves more. The test posts one frame, and the reader that keeps up must receive it before the next frame is posted. The lagging socket has read none of the padded frames at that point, so each successful read shows that its backlog holds nobody up. With a separate thread, frames could be late and the test would still pass as long as they all came eventually.

The size of the backlog needs a bound. Four rounds give 36 frames, and with a 90-byte envelope that comes to 1,989,108 bytes. This is the same number of unread frames that the existing test already builds up before its reader starts. It is also far below the default `socketQueueLimit` of 4096 frames, so requests should not be held back. With the small send buffer, most of these frames probably wait in the server's queue, which is the state I want.

Session updates are the main trap in a test with two sockets. When the second socket opens, the first one receives an update too. I therefore open the lagging socket first and let it read its own update before the other connects. The reader that keeps up also reads its own update, and after that only commands lie ahead of it, so it is the right one to measure the envelope. The lagging socket calls `ReadChannelFrame` once, which skips the later update and consumes the unpadded frame. From then on `ReadFrame` returns padded commands on both sockets.

The mute scenario needs the opposite order. The answering socket opens first and keeps reading, so it answers pings throughout. It sees one update for its own connection, one when the mute socket connects, and a third when the mute socket is dropped. The test client is synchronous and should answer pings only while it is reading, so a socket that is never read stays silent. Waiting for the third update avoids a fixed sleep, and a server that never drops the mute socket fails the test through the read's time-out.

After that update, the mute player must have 0 open sockets and the answering player must have 1. A count alone would not show that the surviving socket still carries traffic, so a third player then posts a command and the answering socket must receive it. The third player posts because the test should not depend on whether a sender gets its own command back.

I leave the exact time of the drop unchecked, because an upper bound on it would make the test depend on how busy the machine is. I also do not inspect the connection state inside the update, since the open-socket counts already state the outcome directly. Only the tests change, and they use the fixture's existing helpers and the server's public functions. The one new include is `<string>`, because the helpers now return and build strings.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,24 @@
   EXPECT_EQ((*frame)["identifier"]["channel"], "Late");
 }
 
+TEST_F(DevServerPushSocket, ASocketThatAnswersNoPingIsDroppedAndTheOthersStay) {
+  int sessionId = CreateSession(3);
+  auto answering = SocketFor(0);
+  ASSERT_TRUE(answering->ReadSystemFrame());  // its own connection
+  // Pings are answered only while frames are read, and this socket is never read.
+  auto mute = SocketFor(1);
+  ASSERT_TRUE(answering->ReadSystemFrame()) << "no update for the mute connection";
+  ASSERT_TRUE(answering->ReadSystemFrame()) << "the mute socket was not dropped";
+  EXPECT_EQ(server->OpenSockets(players[1].id), 0);
+  EXPECT_EQ(server->OpenSockets(players[0].id), 1);
+
+  nlohmann::json message = {{"still", "open"}};
+  ASSERT_EQ(ClientFor(2).Post(CommandsOf(sessionId), Command("Still", &message)).status, 200u);
+  auto frame = answering->ReadChannelFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ((*frame)["identifier"]["channel"], "Still");
+}
+
 TEST_F(DevServerPushSocket, ARefusedUpgradeChangesNoOnesPresence) {
   int sessionId = CreateSession(3);
   auto owner = SocketFor(0);
@@ -106,6 +125,46 @@
     s.pushSendBufferBytes = 8 * 1024;
     return s;
   }
+
+  // The frame before this one only measures the envelope. Numbers of three digits keep the
+  // envelope's length the same for every frame.
+  static constexpr int kFirstSeq = 101;
+  unsigned PostSized(DevServerTestClient& sender, int sessionId, int seq, std::size_t pad) {
+    nlohmann::json message = {{"seq", seq}, {"pad", std::string(pad, 'x')}};
+    return sender.Post(CommandsOf(sessionId), Command("Size", &message)).status;
+  }
+  // The length of a frame without padding, as the reader gets it; 0 when none came.
+  std::size_t MeasureEnvelope(DevServerTestClient& sender, int sessionId,
+                              DevServerTestSocket& reader) {
+    if (PostSized(sender, sessionId, kFirstSeq - 1, 0) != 200u) return 0;
+    auto frame = reader.ReadFrame();
+    return frame ? frame->size() : 0;
+  }
+  // Frame lengths on each side of each bound of the length forms, `rounds` times over.
+  static std::vector<std::size_t> Sizes(std::size_t envelope, int rounds) {
+    const std::vector<std::size_t> sizes = {envelope + 1, 125,   126,   127,  65535,
+                                            65536,        65537, 300000, 200};
+    std::vector<std::size_t> all;
+    for (int r = 0; r < rounds; ++r) all.insert(all.end(), sizes.begin(), sizes.end());
+    return all;
+  }
+  // Reads one frame per expected length; says what is wrong with the first wrong one, or
+  // returns an empty text when all came whole and in order.
+  static std::string FirstWrong(DevServerTestSocket& reader,
+                                const std::vector<std::size_t>& expected,
+                                int firstSeq = kFirstSeq) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int seq = firstSeq + static_cast<int>(i);
+      auto frame = reader.ReadFrame();
+      if (!frame) return "frame " + std::to_string(seq) + " never came";
+      auto json = nlohmann::json::parse(*frame, nullptr, false);
+      if (frame->size() != expected[i] || !json.is_object() || json["message"]["seq"] != seq) {
+        return "frame " + std::to_string(seq) + ": " + std::to_string(frame->size()) +
+               " bytes, expected " + std::to_string(expected[i]) + ": " + frame->substr(0, 80);
+      }
+    }
+    return {};
+  }
 };
 
 // A reader that reads nothing for a while has frames of every length form (7-bit, 16-bit and
@@ -117,22 +176,11 @@
   ASSERT_TRUE(reader->ReadSystemFrame());
   auto sender = ClientFor(0);
   sender.SetKeepAlive(true);
-  // Numbers of three digits keep the envelope's length the same for every frame.
-  auto post = [&](int seq, std::size_t pad) {
-    nlohmann::json message = {{"seq", seq}, {"pad", std::string(pad, 'x')}};
-    return sender.Post(CommandsOf(sessionId), Command("Size", &message)).status;
-  };
-  ASSERT_EQ(post(100, 0), 200u);
-  auto first = reader->ReadFrame();
-  ASSERT_TRUE(first);
-  const std::size_t envelope = first->size();
+  const std::size_t envelope = MeasureEnvelope(sender, sessionId, *reader);
+  ASSERT_GT(envelope, 0u) << "the unpadded frame never came";
   ASSERT_LT(envelope, 120u);
 
-  const std::vector<std::size_t> sizes = {envelope + 1, 125,   126,   127,  65535,
-                                          65536,        65537, 300000, 200};
-  constexpr int kRounds = 8;
-  std::vector<std::size_t> expected;
-  for (int r = 0; r < kRounds; ++r) expected.insert(expected.end(), sizes.begin(), sizes.end());
+  const auto expected = Sizes(envelope, 8);
   std::atomic<bool> halfSent{false};
   std::atomic<bool> pinged{false};
   std::atomic<int> failed{0};
@@ -144,31 +192,46 @@
         // The pong is queued before the second half's frames.
         std::this_thread::sleep_for(100ms);
       }
-      if (post(101 + static_cast<int>(i), expected[i] - envelope) != 200u) ++failed;
+      const int seq = kFirstSeq + static_cast<int>(i);
+      if (PostSized(sender, sessionId, seq, expected[i] - envelope) != 200u) ++failed;
     }
   });
   while (!halfSent) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(reader->Ping());
   pinged = true;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    auto frame = reader->ReadFrame();
-    if (!frame) {
-      ADD_FAILURE() << "frame " << i << " of " << expected.size() << " never came";
-      break;
-    }
-    auto json = nlohmann::json::parse(*frame, nullptr, false);
-    if (frame->size() != expected[i] || !json.is_object() ||
-        json["message"]["seq"] != 101 + static_cast<int>(i)) {
-      ADD_FAILURE() << "frame " << i << ": " << frame->size() << " bytes, expected "
-                    << expected[i] << ": " << frame->substr(0, 80);
-      break;
-    }
-  }
+  EXPECT_EQ(FirstWrong(*reader, expected), "");
   posting.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(reader->PongsSeen(), 1);
   EXPECT_EQ(server->OpenSockets(players[1].id), 1);
 }
 
+// One reader reads nothing until the last frame is posted; the other reads each frame before the
+// next is posted. The backlog of the first does not hold up the second, and loses no frame.
+TEST_F(DevServerPushBatches, AReaderThatLagsHoldsUpNoOtherReaderAndLosesNothing) {
+  int sessionId = CreateSession(3);
+  auto lagging = SocketFor(1);
+  ASSERT_TRUE(lagging->ReadSystemFrame());
+  auto prompt = SocketFor(2);
+  ASSERT_TRUE(prompt->ReadSystemFrame());
+  auto sender = ClientFor(0);
+  sender.SetKeepAlive(true);
+  const std::size_t envelope = MeasureEnvelope(sender, sessionId, *prompt);
+  ASSERT_GT(envelope, 0u) << "the unpadded frame never came";
+  ASSERT_LT(envelope, 120u);
+  // Past the update of the other's connection and the unpadded frame.
+  ASSERT_TRUE(lagging->ReadChannelFrame());
+
+  const auto expected = Sizes(envelope, 4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int seq = kFirstSeq + static_cast<int>(i);
+    ASSERT_EQ(PostSized(sender, sessionId, seq, expected[i] - envelope), 200u);
+    ASSERT_EQ(FirstWrong(*prompt, {expected[i]}, seq), "");
+  }
+  EXPECT_EQ(FirstWrong(*lagging, expected), "");
+  EXPECT_EQ(server->OpenSockets(players[1].id), 1);
+  EXPECT_EQ(server->OpenSockets(players[2].id), 1);
+}
+
 }  // namespace
 }  // namespace devserver::testing
